In the web advertiser's loop, every failure path and the normal path spell out by hand the same ending: report the interface generation as started, then wait for a restart. The order matters, because an interface switch waits for that report. State this step once, so that a path cannot get the order wrong or omit half of it. Behaviour, log lines and teardown must stay as they are.

The loop in `run_mdns_advertiser` has four places where a pass finishes setting up. Three are failures: no active interface or IP, a session that cannot be started, and a service record that cannot be built. The fourth is the normal path after registration. Each calls `follower.started(generation)` and then awaits `restarts.recv()`. The failure paths then `continue`, while the normal path goes on to the teardown.

The two statements belong together, but only comments in the code say so. `RestartFollowers` treats an interface switch as over only once each follower has started on the new generation. A path that waits first would therefore leave a switch waiting for a report that does not come until another restart arrives, and a path that forgets the wait would retry at once. With four copies, anyone who adds a failure path has to remember both halves and their order. I want one small coroutine in the anonymous namespace, `follow_until_restart`, that takes the follower, the generation and the receiver, with a comment giving the reason for the order.

I considered moving the whole set-up into a function that returns the session and the record, so that the loop reports and waits in a single place. That moves far more code, and the failures still need different handling: the first two have no session, while the third shuts its session down before reporting. A lambda inside the loop would avoid the parameters, but a coroutine lambda brings questions about the lifetime of its captures that a plain function does not. The `continue` statements stay in the loop, because a helper cannot skip the rest of its caller's pass.

Passing the follower and the receiver by reference is safe, because both live in the advertiser's own coroutine frame, which stays suspended while the helper waits. The helper must take the existing receiver and not subscribe anew, or it could miss a restart sent during set-up. In the record failure path, `shutdown()` stays ahead of the call, so the session still closes before the generation is reported. On the normal path the comment about the registration staying up now sits directly above the combined step, which is still where the pass pauses.

Take generation 7 with no active interface: the present lines write the debug message, call `started(7)` and suspend in `recv()`, and with the helper the same calls happen in the same order. If a restart is already queued on the receiver when the wait begins, `recv()` returns it without suspending in both forms, so the pass ends at once. A test should pin down the failure side with an `Mdns` fake whose `start_session` fails: the generation is reported although no session exists, and no second attempt happens before a restart signal. For the normal path, it should check that the service is withdrawn only after the restart.

@@ -22,6 +22,15 @@
   return "http://" + std::string(host_name) + ":" + std::to_string(port);
 }
 
+// The end of every pass's set-up, failed or not: reports the pass as started on `generation`, then
+// waits for the next restart. The report comes first, since an interface switch is over only once
+// every follower has made it. Both references must outlive the wait.
+asio::awaitable<void> follow_until_restart(state::RestartFollowers::Follower& follower, std::uint64_t generation,
+                                           util::Broadcast<state::RestartSignal>::Receiver& restarts) {
+  follower.started(generation);
+  co_await restarts.recv();
+}
+
 }  // namespace
 
 asio::awaitable<void> run_mdns_advertiser(std::shared_ptr<state::AppState> state, std::shared_ptr<Mdns> mdns,
@@ -38,16 +47,14 @@
     const auto ip = state->get_active_interface_ip();
     if (!interface || !ip) {
       VLZ_DEBUG(kTarget, "mDNS advertiser: no active interface, waiting…");
-      follower.started(generation);
-      co_await restarts.recv();
+      co_await follow_until_restart(follower, generation, restarts);
       continue;
     }
 
     auto session = mdns->start_session();
     if (!session) {
       VLZ_ERROR(kTarget, "mDNS advertiser: failed to create daemon", {"error", session.error()});
-      follower.started(generation);
-      co_await restarts.recv();
+      co_await follow_until_restart(follower, generation, restarts);
       continue;
     }
     // A refused interface is only logged; the pass still goes on to register.
@@ -62,8 +69,7 @@
     if (!record) {
       VLZ_ERROR(kTarget, "mDNS advertiser: failed to build the service record", {"error", record.error()});
       (void)(*session)->shutdown();
-      follower.started(generation);
-      co_await restarts.recv();
+      co_await follow_until_restart(follower, generation, restarts);
       continue;
     }
     if (const auto registered = (*session)->register_service(*record); !registered) {
@@ -73,11 +79,10 @@
       VLZ_INFO(kTarget, message, {"hostname", kWebHostName}, {"ip", address}, {"port", port},
                {"interface", *interface});
     }
-    follower.started(generation);
 
     // The registration stays up until a restart; the teardown then runs whether or not
     // register_service succeeded.
-    co_await restarts.recv();
+    co_await follow_until_restart(follower, generation, restarts);
     VLZ_INFO(kTarget, "mDNS advertiser: restart signal, tearing down", {"interface", *interface});
     // record holds a value here, since the path with a failed record continued above.
     if (const auto withdrawn = (*session)->unregister_service(record->full_name()); !withdrawn) {
